The packer's command-line tests leave the names' code page almost untested. No test shows that `--names=cp1252` is accepted, wherever it stands among the arguments, or that it turns `names_cp1252` on. No test looks at what `SettingsOf` hands to core either, so a swapped archive and base or a lost level would go unseen. Please cover the accepted form, the bare `--names` that must be refused, and the cases where the same text is a name or another option's value. Also check the resulting settings for packing and comparing. All existing checks stay.

The table in `MethodLevelAndNames` compares action, method, level, archive and folder. None of its rows gives `--names=cp1252`, and the loop below it does not look at `names_cp1252`. `PackOptions` has that field, and it decides how every entry name is written into the archive, so an option that parses without complaint and then does nothing would be an unpleasant failure.

The second gap lies one step further on. `SettingsOf` turns a `PackOptions` into the `core::PackSettings` that packing and comparison take. The two structs share six fields, five of which hold text or numbers that are easy to mix up in an assignment. The present loops stop at `PackOptions`, so a correct parse followed by a wrong hand-over passes.

Take the arguments `--names=cp1252 a.pak dir`. If I only put them into the first table as it is, the row expects `kPack`, zlib, level 6, `a.pak` and `dir`, and it passes whether the flag comes out true or false. With a `names_cp1252` column the same row demands true, and a parser that swallows the option fails it.

For the hand-over, take `--base old.pak new.pak dir`. Today the loop confirms that `options.base` is `old.pak` and `options.archive` is `new.pak`, and it ends there. If `SettingsOf` exchanged the two, the old archive would become the one to write, and nothing in that loop would object. Once the settings are compared as well, `settings.archive` must be `new.pak` and `settings.base` must be `old.pak`.

I put the column into the first table instead of giving it a default, because that table is about how the values of a plain packing run depend on the arguments. Writing false in the old rows says that neither a method nor a level turns the code page on. The new rows put the option first, in the middle and last, once with `--store` and once with `--level=9`, so they also show that it leaves method and level alone.

The row `-- --names=cp1252 dir` is the counterpart. After `--` every argument is a name, so the archive is called `--names=cp1252` and the flag stays false. The table already has that situation for `--store`, and the new option deserves the same treatment because its text contains an equals sign that a careless reader might act on.

For the settings I want one helper that several loops share, not six more columns in each table. `ExpectSettingsMatch` calls `SettingsOf` and compares each field with the field of the same name in the options. This is sound because the loops compare the options with literal values from their rows, so the chain from command line to settings is pinned at both ends. It also requires `most_archive_bytes` to equal `pak::kMaxArchiveSize`, since `PackOptions` has no field that could lower it.

Matching fields has one weakness: a swap goes unnoticed when both values are equal. The `--diff` rows have `old.pak` as both base and archive, and one packing row uses `a.pak` twice. A separate test therefore fills a `PackOptions` by hand with a different value in each text field, `kMethodStore`, level 3 and the code page on, and checks it for both `kPack` and `kDiff`. It first checks the untouched defaults, and it ends with `quiet` set, which has no counterpart in the settings.

Filling the struct by hand has another benefit. It sets a base and the code page together without claiming anything about which combinations the command line permits. The parser probably accepts `--names=cp1252` beside `--base`, but the declarations do not say so outright, and I do not want a test to rest on a guess. The same holds for `--diff`.

The form of the option needs its own cases. `console::OptionValue` has `kAfterEquals` for options that exist only as `--name=VALUE`, where the bare name is unknown, and `--names` belongs to that kind. So `--names a.pak dir` must be refused with `unknown option '--names'`, not treated as an option lacking its value. The same text is due when `--names` ends the command line, and an earlier valid `--names=cp1252` must not make the bare form acceptable.

The opposite confusion is possible too. In `--base --names=cp1252 a.pak dir`, `--base` requires a value and takes the next argument whatever it looks like. The base is then `--names=cp1252`, the archive is `a.pak`, and the code page stays off. Rows with `-q`, with `--quiet` before `--`, and with a lone `-` as the archive show that the option gets along with its neighbours.

The list of bad command lines in `HelpVersionAndErrors` checks only for `kUsageError`, which suits the name count. `--names=cp1252` must not count as a name, so alone or with one name it is still an error, and with three names it is an error as well. The misspelling `--name=cp1252` goes there too. I leave its message out, because the action is the part that follows from the reader's declared rules.

In the loop over old archives, none of the rows asks for the code page, so I expect the flag to be false there and then compare the settings. That extends the hand-over check to real `kDiff` results, including the `--dry-run` row where base and archive differ.

The opening comment lists the order of the tests and says which overload they use, so it has to mention the two new subjects. One of the new tests parses nothing, so the remark about the other tests must be limited to those that parse. No new include is needed, since `packer/pack_options.h` already brings in `core/pack_records.h`, and through it the archive size limit.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of command lines through ParsePackOptions and compares the action, names, values or
  * error text that come back. Plain packing comes first, then help and bad command lines, then old
- * archives for --base and --diff, and last how arguments with dashes are told apart. The last test
- * hands in its own lookup for existing files, because its answers depend on them; the others use
- * the overload that looks in the working folder.
+ * archives for --base and --diff, then names in code page 1252, then the settings that SettingsOf
+ * makes for core, and last how arguments with dashes are told apart. The last test hands in its
+ * own lookup for existing files, because its answers depend on them; the others that parse use the
+ * overload that looks in the working folder.
  */
 #include "packer/pack_options.h"
 
@@ -12,28 +13,50 @@
 namespace packer {
 namespace {
 
+// Checks that core gets what `options` say, each setting from the field of the same name. Callers
+// compare `options` with values of their own, so a failure here means that a value was lost or
+// swapped on the way to core. No option sets the size limit, which must stay the format's.
+void ExpectSettingsMatch(const PackOptions& options) {
+  const core::PackSettings settings = SettingsOf(options);
+  EXPECT_EQ(settings.folder, options.folder);
+  EXPECT_EQ(settings.archive, options.archive);
+  EXPECT_EQ(settings.method, options.method);
+  EXPECT_EQ(settings.level, options.level);
+  EXPECT_EQ(settings.base, options.base);
+  EXPECT_EQ(settings.names_cp1252, options.names_cp1252);
+  EXPECT_EQ(settings.most_archive_bytes, pak::kMaxArchiveSize);
+}
+
 // Naming a method leaves the level alone, so --store still reports 6, and of two methods the later
 // holds: --store, then --zlib, comes to zlib. After "--" even "--store" is a name; a lone "-" is
-// one without it.
+// one without it. --names=cp1252 may stand anywhere before "--" and leaves method and level alone;
+// after "--" it is a name like any other.
 TEST(ParsePackOptionsTest, MethodLevelAndNames) {
   struct Case {
     std::vector<std::string> arguments;
     uint8_t method;
     int level;
+    bool names_cp1252;
     std::string archive, folder;
   };
   const Case cases[] = {
-      {{"a.pak", "dir"}, pak::kMethodZlib, 6, "a.pak", "dir"},
-      {{"--store", "a.pak", "dir"}, pak::kMethodStore, 6, "a.pak", "dir"},
-      {{"a.pak", "--store", "dir", "--zlib"}, pak::kMethodZlib, 6, "a.pak", "dir"},
-      {{"--level", "9", "a.pak", "dir"}, pak::kMethodZlib, 9, "a.pak", "dir"},
-      {{"--level=0", "a.pak", "dir"}, pak::kMethodZlib, 0, "a.pak", "dir"},
-      {{"--", "--store", "-"}, pak::kMethodZlib, 6, "--store", "-"},
-      {{"-", "dir"}, pak::kMethodZlib, 6, "-", "dir"},
+      {{"a.pak", "dir"}, pak::kMethodZlib, 6, false, "a.pak", "dir"},
+      {{"--store", "a.pak", "dir"}, pak::kMethodStore, 6, false, "a.pak", "dir"},
+      {{"a.pak", "--store", "dir", "--zlib"}, pak::kMethodZlib, 6, false, "a.pak", "dir"},
+      {{"--level", "9", "a.pak", "dir"}, pak::kMethodZlib, 9, false, "a.pak", "dir"},
+      {{"--level=0", "a.pak", "dir"}, pak::kMethodZlib, 0, false, "a.pak", "dir"},
+      {{"--", "--store", "-"}, pak::kMethodZlib, 6, false, "--store", "-"},
+      {{"-", "dir"}, pak::kMethodZlib, 6, false, "-", "dir"},
+      {{"--names=cp1252", "a.pak", "dir"}, pak::kMethodZlib, 6, true, "a.pak", "dir"},
+      {{"a.pak", "--names=cp1252", "dir", "--store"}, pak::kMethodStore, 6, true, "a.pak", "dir"},
+      {{"a.pak", "dir", "--level=9", "--names=cp1252"}, pak::kMethodZlib, 9, true, "a.pak", "dir"},
+      {{"--", "--names=cp1252", "dir"}, pak::kMethodZlib, 6, false, "--names=cp1252", "dir"},
   };
   for (const Case& c : cases) {
     const PackOptions options = ParsePackOptions(c.arguments);
     EXPECT_EQ(options.action, Action::kPack) << options.error;
+    EXPECT_EQ(options.names_cp1252, c.names_cp1252);
+    ExpectSettingsMatch(options);
     EXPECT_EQ(options.method, c.method);
     EXPECT_EQ(options.level, c.level);
     EXPECT_EQ(options.archive, c.archive);
@@ -58,7 +81,13 @@
                                              {"--level", "a", "b"},
                                              {"--level=", "a", "b"},
                                              {"--level=10", "a", "b"},
-                                             {"a", "b", "--level"}}) {
+                                             {"a", "b", "--level"},
+                                             // --names=cp1252 does not count as a name, and
+                                             // its misspelling is no option.
+                                             {"--names=cp1252"},
+                                             {"--names=cp1252", "a"},
+                                             {"--names=cp1252", "a", "b", "c"},
+                                             {"--name=cp1252", "a", "b"}}) {
     EXPECT_EQ(ParsePackOptions(arguments).action, Action::kUsageError);
   }
 }
@@ -89,6 +118,9 @@
   for (const Case& c : cases) {
     const PackOptions options = ParsePackOptions(c.arguments);
     EXPECT_EQ(options.action, c.action) << options.error;
+    // No row asks for the code page.
+    EXPECT_FALSE(options.names_cp1252);
+    ExpectSettingsMatch(options);
     EXPECT_EQ(options.base, c.base);
     EXPECT_EQ(options.archive, c.archive);
     EXPECT_EQ(options.folder, c.folder);
@@ -114,6 +146,73 @@
     EXPECT_EQ(options.action, Action::kUsageError);
     EXPECT_EQ(options.error, error);
   }
+}
+
+// The code page is asked for in one argument, "--names=cp1252". "--names" alone is an unknown
+// option, not one that lacks its value, and a valid --names=cp1252 before it does not help. An
+// option that is due a value takes "--names=cp1252" as that value, and the code page stays off.
+TEST(ParsePackOptionsTest, CodePage1252IsAskedForInOneArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool names_cp1252;
+    bool quiet;
+    std::string archive, folder, base;
+  };
+  const Case cases[] = {
+      {{"-q", "--names=cp1252", "a.pak", "dir"}, true, true, "a.pak", "dir", ""},
+      {{"--names=cp1252", "--quiet", "--", "a.pak", "dir"}, true, true, "a.pak", "dir", ""},
+      {{"-", "--names=cp1252", "dir"}, true, false, "-", "dir", ""},
+      {{"--base", "--names=cp1252", "a.pak", "dir"},
+       false,
+       false,
+       "a.pak",
+       "dir",
+       "--names=cp1252"},
+  };
+  for (const Case& c : cases) {
+    const PackOptions options = ParsePackOptions(c.arguments);
+    EXPECT_EQ(options.action, Action::kPack) << options.error;
+    EXPECT_EQ(options.names_cp1252, c.names_cp1252);
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.archive, c.archive);
+    EXPECT_EQ(options.folder, c.folder);
+    EXPECT_EQ(options.base, c.base);
+    ExpectSettingsMatch(options);
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"--names", "a.pak", "dir"},
+      {"a.pak", "dir", "--names"},
+      {"--names=cp1252", "--names", "a.pak", "dir"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const PackOptions options = ParsePackOptions(arguments);
+    EXPECT_EQ(options.action, Action::kUsageError);
+    EXPECT_EQ(options.error, "unknown option '--names'");
+  }
+}
+
+// Options filled by hand, each text different, so that no two fields can be swapped unseen as they
+// could where a command line gives base and archive the same path.
+TEST(SettingsOfTest, EachSettingComesFromItsOwnField) {
+  PackOptions options;
+  ExpectSettingsMatch(options);
+
+  options.method = pak::kMethodStore;
+  options.level = 3;
+  options.archive = "new.pak";
+  options.folder = "dir";
+  options.base = "old.pak";
+  options.names_cp1252 = true;
+  for (const Action action : {Action::kPack, Action::kDiff}) {
+    options.action = action;
+    ExpectSettingsMatch(options);
+  }
+
+  // quiet is for the transcript: core's settings have no place for it and stay as they were.
+  options.action = Action::kPack;
+  options.quiet = true;
+  ExpectSettingsMatch(options);
 }
 
 // Bundles, typos, "--" and values: what each command line comes to, with
